On a host whose file names may hold a "*", a listing can silently leave out files that its pattern covers. A file called "*A.MAK" does not match "*.MAK", and "A*B.MAK" does not match "A*.MAK", because a star in the name is taken for the pattern's own star. A tool that lists makefiles this way skips such a file without a word. A star in a file name should count as an ordinary character. All other names should match as they do today, and a listing should interpret its pattern once, not again for every name.

The fault is in the order of the tests inside the loop of `matchesPattern`. The first branch accepts a position when the pattern holds "?" or when the raised pattern character equals the raised name character. The test for "*" in the pattern comes only after that. If both sides hold a star at the same moment, the first branch wins: the pattern's star is consumed as if it were a literal, and no point to return to is recorded.

With the name "*A.MAK" and the pattern "*.MAK", the present loop starts with `n` and `p` both at 0 and finds "*" on both sides. It advances both to 1 and then compares "." from the pattern with "A" from the name. They differ, the pattern character is not a star, and `starPattern` is still `npos`, so the function returns false. The star should have taken "*A", with ".MAK" matching what remains.

A star in the name does harm only when it meets a star of the pattern. "A*B.MAK" passes "*.MAK" today, because the pattern's star meets "A" first and is recorded properly. The same name fails "A*.MAK", because there the two stars line up at position 1. The error goes one way only: a star treated as a literal accepts less than a star that takes any run, so files are missed and none is listed wrongly.

The tools find their makefiles through `listFiles`, so a missed name means a file that is never processed. Nothing tells the user either, since a name the filter refuses is not an error. A star in a file name is rare, but a POSIX host allows it, and a silent gap in a listing is hard to notice.

The smallest cure is to swap the two branches so that the star is tested first. That gives correct results, but the correctness then rests on the order of two conditions that look interchangeable. The underlying weakness is that the pattern stays raw text throughout, so a wildcard and an ordinary character have the same type and can be compared with each other by accident.

I therefore prefer to interpret the pattern before any name is looked at. Each pattern character becomes a `PatternElement` of one of three kinds: a literal, any one character, or any run. Only a literal is ever compared with a character of the name, and a "*" or "?" in the pattern never becomes a literal. The confusion is then impossible whichever branch comes first.

The elements belong to a small class in the unnamed namespace, `NamePattern`, which is built from the pattern text and then asked about names. This also answers the second half of the request. The lambda in `listFiles` calls `matchesPattern` with the raw pattern for every name, so the wildcards are recognised and the pattern's letters raised over and over. With one `NamePattern` per listing, that work happens once, and only the name's characters are raised during the comparison.

I keep the matching loop itself. It remembers the latest star and, on a mismatch, lets that star take one more character, which suits these patterns and avoids exponential behaviour for hostile ones. Splitting the pattern into pieces and searching for each would also work, but it would replace sound logic to cure a fault that lies only in how characters are classified. So the loop moves into `NamePattern::matches` and only its questions about the pattern change.

Those questions go through two helpers, `takes` and `isRun`, which both return false behind the last element. The bounds check therefore sits in the helpers and need not be repeated in each condition. An empty pattern yields no elements, so it still matches the empty name and no other.

Under the new code, "*A.MAK" against the elements of "*.MAK" starts with `takes` returning false, because a run never takes a single character by itself. `isRun` then returns true and the star is recorded with an empty run. The "." fails against "*" and against "A", so the run grows by two characters. After that ".MAK" matches the rest, the five elements are used up, and the result is true.

Reading the pattern in advance also allows stars in a row to collapse into one, since a second run can take nothing that the first could not. "**.MAK" reads exactly like "*.MAK". Once the name is used up, at most one run can be left over, so the closing loop that skips trailing stars becomes a single test. The result for such patterns stays the same, because neighbouring runs accept what one run accepts.

`matchesPattern` keeps its signature and becomes a thin wrapper that builds a `NamePattern` and asks it once, so existing calls need no change. The cost is a small vector per call, where the present function allocates nothing. That is acceptable for single questions, and `listFiles`, where the number of names matters, avoids it by holding its own object. The elements copy the characters they need, so a `NamePattern` does not depend on the lifetime of the text.

In `listFiles` I build the pattern after `hostPath` has accepted the directory, so an unusable path is still reported before anything else happens. The lambda captures the pattern by reference, because `listDirectory` takes its filter as a `std::function`, and a captured copy would duplicate the vector. The local object lives until `listFiles` returns, which is well past the call that uses the filter. The checks for empty and hidden names stay in front of the match.

Tests should pin "*A.MAK" against "*.MAK" and "A*B.MAK" against "A*.MAK" as matches, since both fail today. "*A.MAK" against "B*.MAK" should stay a mismatch, so that the cure does not become too generous. Cases for "**.MAK", a trailing star, the empty pattern and the empty name guard the collapsed runs and the helpers' bounds. One listing of a directory that holds "*A.MAK" beside an ordinary makefile should return both, which covers the separate route through `listFiles`.

@@ -2,8 +2,8 @@
  * Turns what the user typed into host paths and lists the files that match a pattern. Command
  * tails and directory texts are built by free functions from the path rules, while ProjectFiles
  * keeps its own copy of those rules beside references to the file system and failure handler. A
- * listing converts its directory, filters names through the matcher and sorts them, and unusable
- * paths and host errors go to the failure handler.
+ * listing converts its directory, reads its pattern once, filters names through it and sorts them,
+ * and unusable paths and host errors go to the failure handler.
  */
 #include "common/files/project_files.h"
 
@@ -20,6 +20,48 @@
 char raised(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One element of a name pattern. The pattern's "*" and "?" are kinds of their own here, so that a
+// "*" standing in a file name is a character like any other and never taken for the pattern's.
+struct PatternElement {
+  enum class Kind {
+    literal,  // this character, letters without regard to case
+    anyOne,   // "?": any one character
+    anyRun,   // "*": any run of characters, the empty one too
+  };
+
+  Kind kind;
+  char character = '\0';  // raised; set for a literal only
+
+  // Whether the element takes exactly this character of a name. A run says no: how far it reaches
+  // is for NamePattern::matches to find out.
+  bool takes(char c) const {
+    return kind == Kind::anyOne ||
+           (kind == Kind::literal && character == raised(c));
+  }
+};
+
+// A name pattern, read once and then held against any number of names. It keeps no reference to
+// the text it was read from.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern);
+
+  bool matches(std::string_view name) const;
+
+ private:
+  // Both are false behind the last element, so that the matcher needs no bounds of its own.
+  bool takes(std::size_t p, char c) const {
+    return p < elements_.size() && elements_[p].takes(c);
+  }
+  bool isRun(std::size_t p) const {
+    return p < elements_.size() &&
+           elements_[p].kind == PatternElement::Kind::anyRun;
+  }
+
+  // Never two runs in a row.
+  std::vector<PatternElement> elements_;
+};
 
 }  // namespace
 
@@ -54,7 +96,23 @@
   return directory;
 }
 
-bool matchesPattern(std::string_view name, std::string_view pattern) {
+NamePattern::NamePattern(std::string_view pattern) {
+  using Kind = PatternElement::Kind;
+  elements_.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == '*') {
+      // A second star in a row takes nothing that the first could not: "**.MAK" reads as "*.MAK".
+      if (elements_.empty() || !isRun(elements_.size() - 1))
+        elements_.push_back({Kind::anyRun});
+    } else if (c == '?') {
+      elements_.push_back({Kind::anyOne});
+    } else {
+      elements_.push_back({Kind::literal, raised(c)});
+    }
+  }
+}
+
+bool NamePattern::matches(std::string_view name) const {
   // Iterative match with one backtrack point: linear for the patterns the
   // tools use, and never exponential for a hostile one.
   std::size_t n = 0;
@@ -62,11 +120,10 @@
   std::size_t starPattern = std::string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || raised(pattern[p]) == raised(name[n]))) {
+    if (takes(p, name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (isRun(p)) {
       // Only the latest star is remembered. On a mismatch it takes one more character and matching
       // resumes behind it: for "aab" against "*ab", 'b' fails against the second 'a', so the star
       // takes the first 'a' and "ab" then matches.
@@ -79,8 +136,13 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up. A run left over takes nothing, and no second one can follow it.
+  if (isRun(p)) ++p;
+  return p == elements_.size();
+}
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  return NamePattern(pattern).matches(name);
 }
 
 bool comesBefore(std::string_view left, std::string_view right) {
@@ -143,10 +205,12 @@
                                  std::source_location where) {
   const std::string path = hostPath(directory, where);
   FileList names;
+  const NamePattern wantedPattern(pattern);
   const bool dotNamesHidden = rules_.dotNamesHidden;
-  const auto wanted = [pattern, dotNamesHidden](std::string_view name) {
+  // The pattern is captured by reference, as it outlives the call that uses the filter.
+  const auto wanted = [&wantedPattern, dotNamesHidden](std::string_view name) {
     return !name.empty() && (!dotNamesHidden || name.front() != '.') &&
-           matchesPattern(name, pattern);
+           wantedPattern.matches(name);
   };
   bool found = true;
   const HostError error = fileSystem_.listDirectory(path, wanted, names, found);
